The three equation switches CAL_TYS, CAL_T and CAL_REAC in the MODEL group each default to 1. A control file for a pure flow run must therefore set all three to 0, and if CAL_REAC is forgotten, the temperature equation stays on. Please accept an optional key CAL_ALL, 0 or 1, in both the solver's and the preprocessor's build. It supplies the value of whichever of the three keys the group does not give. A key given explicitly wins, wherever it stands in the group. Any other CAL_ALL value is refused like a bad CAL_TYS. Groups without CAL_ALL must read as they do today.

Today set_defaults puts 1 into cal_tys, cal_t and cal_reac, and the namelist read then overwrites only the keys that the group names. That suits a run that solves everything, but a pure flow run has to override all three defaults. The omission is easy to make, because t_on is documented as true when CAL_T or CAL_REAC is 1. A group that sets only CAL_T=0 still has cal_reac at 1, so the temperature equation is solved anyway, and no message says so.

Changing the defaults is out of the question, since existing control files rely on them. What is missing is a way to state the default for the whole set in the group itself. CAL_ALL does that: it is the value of each CAL_ key that the group leaves out. With CAL_ALL absent, its own value is 1, so the three keys start where they start now.

The difficulty is telling a key that was given from one that was not. After a read, cal_t equal to 1 may come from the file or from the default, and NamelistGroup has no record of which bindings were assigned. I could preset the three keys to a marker value and replace any marker that survives the read. That would make one integer silently mean "not given" if a user typed it, and a failed read would leave the marker in the public variables. I prefer not to bring in a magic number.

Reading the group twice avoids this. The first read runs over the normal defaults and yields CAL_ALL. If the read succeeds and CAL_ALL is not 1, I preset all three CAL_ keys to it, rewind the file and read the same group again. The second read assigns the explicit keys over the preset, so they win by construction, and the omitted ones keep the CAL_ALL value. Position in the group does not matter, because CAL_ALL is already known when the second read starts. The file is held in memory, so a second pass costs little, and it happens only when CAL_ALL asks for something other than the default.

The second pass also touches FLOW, TRBMDL and, in the preprocessor's build, PREF and CELLREF. They receive the same values from the same text, so repeating the assignments changes nothing. The cursor ends just past the same group as after the first pass. When the first read fails, I return its status at once and leave the keys as that read left them, so the status report for a broken or missing group is unaffected.

Take a group with FLOW='incompressible', TRBMDL='KE' and CAL_ALL=0. Under the present code CAL_ALL is not bound, so it is an unknown key: file.read returns a status above 0 and inputdata ends with ierr 1. With the new key, the first read gives cal_all 0, the three CAL_ keys are preset to 0, and the second read leaves them at 0, 0 and 0. If the group also has CAL_TYS=1, before or after CAL_ALL, the result is cal_tys 1, cal_t 0 and cal_reac 0.

A value such as CAL_ALL=2 needs its own check. Without one, the omitted keys would inherit 2 and the solver would complain about cal_tys, a key the user may never have typed. So CAL_ALL is tested ahead of the others, with a line in the same form as theirs that names [cal_all]. In the solver's build it becomes the first entry of the keys table, so the existing loop handles it. In the preprocessor's build it gets its own test before the one on cal_tys, writes the line and returns false, which leads to the closing line and ierr 1. The check applies even when all three individual keys are given, because a bad value in the file is a mistake whether or not it would be used.

The key has to be bound in both builds. PREF and CELLREF are bound only under pre_build, but both programs probably read the same control file, and a key that one of them does not know would make the whole group bad there. I leave the preprocessor's leniency alone: an explicit CAL_T or CAL_REAC outside 0 and 1 still passes there as it does now.

The header should stay untouched, so cal_all is a local variable of inputdata, handed by reference to the code that binds it and by value to the check. Nothing outside the reader needs it, because the three public variables already carry the resolved values. The literal 1 becomes a named constant, since the defaults, the initial value of cal_all and the decision to read again must all agree on it.

Tests should pin down CAL_ALL=0 alone, CAL_ALL=0 with an explicit CAL_TYS=1 placed before it and after it, and CAL_ALL=1 with CAL_T=0, where cal_t must be 0 and the other two 1. A bad value such as 2 should give the [cal_all] line, with an error stop in the solver's build and ierr 1 in the preprocessor's. A group without CAL_ALL should still give the values it gives today.

@@ -23,19 +23,27 @@
 constexpr std::size_t turb_width = 4;
 constexpr std::int32_t turb_ke = 1;
 constexpr std::int32_t turb_rsm = 6;
+// CAL_ALL when the group does not give it, and so the CAL_ keys' default.
+constexpr std::int32_t cal_default = 1;
+constexpr std::string_view cal_all_line = "    ### EER: [cal_all] MUST be 1 or 0 ";
+
+// Writes: cal_tys, cal_t and cal_reac, all with the one value.
+void preset_cal_keys(std::int32_t value) {
+  cal_tys = value;
+  cal_t = value;
+  cal_reac = value;
+}
 
 // Writes: the keys' values before the read.
 void set_defaults() {
   FLOW = "";
   TRBMDL = "";
-  cal_tys = 1;
-  cal_t = 1;
-  cal_reac = 1;
+  preset_cal_keys(cal_default);
 }
 
 // Keys of the group in the group's order; PREF and CELLREF exist only in
-// the preprocessor's build.
-runtime::NamelistGroup group_keys() {
+// the preprocessor's build. CAL_ALL is read into the caller's cal_all.
+runtime::NamelistGroup group_keys(std::int32_t& cal_all) {
   runtime::NamelistGroup g("MODEL");
   g.bind("FLOW", FLOW);
   g.bind("TRBMDL", TRBMDL);
@@ -43,10 +51,27 @@
     g.bind("PREF", PREF);
     g.bind("CELLREF", CELLREF);
   }
+  g.bind("CAL_ALL", cal_all);
   g.bind("CAL_TYS", cal_tys);
   g.bind("CAL_T", cal_t);
   g.bind("CAL_REAC", cal_reac);
   return g;
+}
+
+// Reads: the group, from the start of the file. Writes: its keys and cal_all,
+// the value of each CAL_ key that the group does not give. CAL_ALL may stand
+// anywhere in the group, so when it is not the default the group is read a
+// second time over CAL_ keys preset to it; keys given in the group win.
+// Returns the status of the last read.
+int read_group(runtime::NamelistFile& file, std::int32_t& cal_all) {
+  cal_all = cal_default;
+  const runtime::NamelistGroup group = group_keys(cal_all);
+  file.rewind();
+  const int status = file.read(group);
+  if (status != 0 || cal_all == cal_default) return status;
+  preset_cal_keys(cal_all);
+  file.rewind();
+  return file.read(group);
 }
 
 // Reads: FLOW and TRBMDL. Writes: flow_type, turb_model, or the word reports
@@ -80,9 +105,14 @@
 
 // Reads: cal_tys, cal_t, cal_reac. Writes: the line of the first key that is
 // neither 0 nor 1, then ends the run (the solver's build). The preprocessor's
-// build tests CAL_TYS only and returns false after its line.
-bool check_switch_keys(int eunit) {
+// build tests CAL_ALL and CAL_TYS only and returns false after the line.
+// CAL_ALL goes first: the keys not given have taken its value.
+bool check_switch_keys(int eunit, std::int32_t cal_all) {
   if (control::pre_build()) {
+    if (!zero_or_one(cal_all)) {
+      list(eunit, cal_all_line);
+      return false;
+    }
     if (zero_or_one(cal_tys)) return true;
     list(eunit, "    ### EER: [cal_tys] MUST be 1 or 0 ");
     return false;
@@ -91,7 +121,8 @@
     std::int32_t value;
     std::string_view line;
   };
-  const Key keys[] = {{cal_tys, "    ### EER: [cal_tys] MUST be 1 or 0 "},
+  const Key keys[] = {{cal_all, cal_all_line},
+                      {cal_tys, "    ### EER: [cal_tys] MUST be 1 or 0 "},
                       {cal_t, "    ### EER: [cal_t] MUST be 1 or 0 "},
                       {cal_reac, "    ### EER: [cal_reac] MUST be 1 or 0 "}};
   for (const Key& k : keys) {
@@ -116,16 +147,16 @@
   control::modutl_chkset('=', 1, counter, "(module_model)    (inputdata)");
   ierr = 0;
   set_defaults();
-  runtime::NamelistFile& file = control::control_file(ifli);
-  file.rewind();
-  control::nml_errmsg0(eunit, file.read(group_keys()), "model", ierr);
+  std::int32_t cal_all = cal_default;
+  const int status = read_group(control::control_file(ifli), cal_all);
+  control::nml_errmsg0(eunit, status, "model", ierr);
   if (ierr != 0 || !match_words(eunit)) {
     control::nml_closing(eunit, modtext);
     ierr = 1;
     return;
   }
   set_switches(compressible, ke, rsm, nrans);
-  if (!check_switch_keys(eunit)) {
+  if (!check_switch_keys(eunit, cal_all)) {
     control::nml_closing(eunit, modtext);
     ierr = 1;
     return;
